The accessibility test leaves gaps where a screen reader could mislead the user. After a block is cut, it counts the surface's children but does not check that the condition has stopped announcing the deleted branch. It does not check that undo brings the block and its line back. The HAYIR line is not read, a newly clicked block is not shown to take the selected state from the others, and a line leaving an ordinary action block is not covered. Please cover these cases, keeping all present checks, so that stale or missing speech fails a test.

The present test ends its deletion scenario with a single number. It clicks sum, calls deleteSelectedBlocks and expects the chart to have 3 children. That proves that the block and its incoming line have left the tree, but it says nothing about what the surviving children say. A screen reader user hears names and descriptions, not a count, so the check stops just before the part that matters.

Take the chart at that moment. The condition had an EVET line to sum and a HAYIR line to end. If the accessibility code kept the old description, the condition would still announce "EVET: " with sum's name, followed by the HAYIR branch, although sum no longer exists. The child count would be 3 all the same, so the present lines would pass. With the new check the condition's description must equal "HAYIR: " followed by the end block's spoken name, and the stale text fails.

Undo is the natural next step in the same scenario. ChartEditor makes deleteSelectedBlocks one undoable step, so one call to editor->undo() should bring back both sum and its line. I expect the count to return from 3 to 5, and the condition to name both branches again with EVET first. The edit operations promise to restore the order of the collections, so this order is a fair expectation. I compare with sumName, a string built earlier, because the sum pointer should not be used once its block has been deleted.

Two smaller gaps sit just above the deletion. The EVET line's description is checked to end with an arrow and sum's name, but the HAYIR line has no such check, so a line child that always named the first target could slip through there. I add the matching check against the end block. The selection check has a similar hole: after the click on sum, the İşlem child must be selected, but no line after that click asks about the others. A state that stayed set on end after that click would pass. Since end was clicked before sum, checking that the Dur child is not selected pins down that the state moves with the click.

The last case is a line without a branch word. The rules caption a line EVET or HAYIR when it leaves a condition, so a line from an action to an end block carries neither. I give this its own test because the branching chart has no such line, and adding one there would change its counts. The new test places an action and an end block, expects 2 children and the description "Çıkan çizgisi yok" on the action, then connects them and expects 3 children. Deleting the line must bring back 2 children and the same description.

For the uncaptioned line I keep some expectations loose on purpose. The name must start with "Çizgi" and contain neither EVET nor HAYIR, and the line's description must end with the arrow and the end block's name. The action's own description only has to contain that name. The wording that introduces an uncaptioned target is not settled by any check that I know of, and guessing it would tie the test to a phrase that it has no reason to demand.

The second test needs the same answers from the placement dialog as the first, because placing an action probably asks for its fields too. The hook is at present written inline at the top of the branching test. I could copy it, but then two lambdas would have to stay in step. I prefer a helper on AccessibilityTest, called by each test. Installing it in an overridden SetUp would be shorter, but it would hide from the reader where the condition and the sum get their fields, so an explicit call is clearer.

I keep looking children up by name after each change instead of reusing condition or other stored interfaces. A child interface may be replaced when the chart changes, and a fresh lookup asks the question a screen reader asks. The chart interface itself is already reused after the deletion in the present lines, so reusing it for the later counts follows that practice. The new lookups that dereference childNamed directly also follow the existing style, and a missing child is recorded by ADD_FAILURE first.

What has to hold afterwards is simple: the earlier expectations stay as they are, and the new ones describe behaviour that the editor should already have. The opening comment speaks only of the child count dropping when blocks are deleted, which becomes too narrow, so I widen it to cover joined and deleted lines and undo. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks that the drawing surface exposes the chart to accessibility tools. The surface's
  * interface has the Chart role and one child per block and per line. Each child's name and
  * description, in Turkish, say what the block is and where its lines lead. A child's selected
- * state follows clicks, and the child count drops when blocks are deleted. The chart is built with
+ * state follows clicks, and the children and their descriptions follow as lines are joined or
+ * deleted and as blocks are deleted or brought back by undo. The chart is built with
  * the fixture's gestures and the editor's placement-dialog hook, then read back only through
  * QAccessible.
  */
@@ -14,6 +15,17 @@
 class AccessibilityTest : public EditorFixture {
 protected:
     QAccessibleInterface *surfaceInterface() { return QAccessible::queryAccessibleInterface(surface.get()); }
+
+    // The hook answers by tool word: the JUNCTION becomes the condition i <= n, and any other tool
+    // that asks becomes toplam = toplam + i.
+    void answerPlacementDialog()
+    {
+        editor->setPlacementDialog([](const BlockTool &tool) -> std::optional<ActionFields> {
+            if (tool.word == QLatin1String("JUNCTION"))
+                return ActionFields{QStringLiteral("IF_LESS_EQUAL"), QStringLiteral("i"), QStringLiteral("n"), QString()};
+            return ActionFields{QStringLiteral("ADD"), QStringLiteral("toplam"), QStringLiteral("i"), QStringLiteral("toplam")};
+        });
+    }
 
     // The child of the surface whose name starts with text.
     QAccessibleInterface *childNamed(const QString &text)
@@ -33,13 +45,7 @@
 
 TEST_F(AccessibilityTest, BlocksAndLinesAreReadWithWhereTheFlowGoes)
 {
-    // The hook answers by tool word: the JUNCTION becomes the condition i <= n, and any other tool
-    // that asks becomes toplam = toplam + i.
-    editor->setPlacementDialog([](const BlockTool &tool) -> std::optional<ActionFields> {
-        if (tool.word == QLatin1String("JUNCTION"))
-            return ActionFields{QStringLiteral("IF_LESS_EQUAL"), QStringLiteral("i"), QStringLiteral("n"), QString()};
-        return ActionFields{QStringLiteral("ADD"), QStringLiteral("toplam"), QStringLiteral("i"), QStringLiteral("toplam")};
-    });
+    answerPlacementDialog();
     cBlock *test = place(QStringLiteral("JUNCTION"), QPointF(100, 20));
     cBlock *sum = place(QStringLiteral("ACTION"), QPointF(20, 200));
     // The test and sum blocks were placed last, so this connect joins test to sum, its first
@@ -71,14 +77,53 @@
     QAccessibleInterface *yes = childNamed(QStringLiteral("Çizgi (EVET)"));
     ASSERT_NE(yes, nullptr);
     EXPECT_TRUE(yes->text(QAccessible::Description).endsWith(QStringLiteral(" → ") + sumName));
+    const QString endName = QStringLiteral("Dur bloğu: ") + end->sCaption().simplified();
+    QAccessibleInterface *no = childNamed(QStringLiteral("Çizgi (HAYIR)"));
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(no->text(QAccessible::Description).endsWith(QStringLiteral(" → ") + endName));
     EXPECT_EQ(childNamed(QStringLiteral("Dur bloğu"))->text(QAccessible::Description), QStringLiteral("Çıkan çizgisi yok"));
 
     // Selection shows in the state; a deleted block is no longer a child.
     EXPECT_TRUE(childNamed(QStringLiteral("Koşul"))->state().selected == false);
     click(centreOf(*sum));
     EXPECT_TRUE(childNamed(QStringLiteral("İşlem"))->state().selected);
+    // The end block was clicked before sum, so the state has moved on from it.
+    EXPECT_FALSE(childNamed(QStringLiteral("Dur bloğu"))->state().selected);
     // Deleting sum takes its incoming line with it, so five children drop to three: the condition,
     // the end block and the line between them.
     editor->deleteSelectedBlocks(QStringLiteral("Kes"));
     EXPECT_EQ(chart->childCount(), 3);
+    EXPECT_EQ(childNamed(QStringLiteral("Koşul"))->text(QAccessible::Description), QStringLiteral("HAYIR: ") + endName);
+
+    // Undo brings sum and its line back, and the condition names both branches again.
+    editor->undo();
+    EXPECT_EQ(chart->childCount(), 5);
+    EXPECT_EQ(childNamed(QStringLiteral("Koşul"))->text(QAccessible::Description),
+              QStringLiteral("EVET: ") + sumName + QStringLiteral(", HAYIR: ") + endName);
 }
+
+TEST_F(AccessibilityTest, AnActionsDescriptionFollowsItsLine)
+{
+    answerPlacementDialog();
+    place(QStringLiteral("ACTION"), QPointF(100, 20));
+    cBlock *end = place(QStringLiteral("END"), QPointF(300, 200));
+    const QString endName = QStringLiteral("Dur bloğu: ") + end->sCaption().simplified();
+    QAccessibleInterface *chart = surfaceInterface();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->childCount(), 2);
+    EXPECT_EQ(childNamed(QStringLiteral("İşlem"))->text(QAccessible::Description), QStringLiteral("Çıkan çizgisi yok"));
+
+    // Only a condition's lines carry a branch word, so this line's name has neither.
+    editor->connectSelected();
+    EXPECT_EQ(chart->childCount(), 3);
+    QAccessibleInterface *line = childNamed(QStringLiteral("Çizgi"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->text(QAccessible::Name).contains(QStringLiteral("EVET")));
+    EXPECT_FALSE(line->text(QAccessible::Name).contains(QStringLiteral("HAYIR")));
+    EXPECT_TRUE(line->text(QAccessible::Description).endsWith(QStringLiteral(" → ") + endName));
+    EXPECT_TRUE(childNamed(QStringLiteral("İşlem"))->text(QAccessible::Description).contains(endName));
+
+    editor->deleteSelectedLines();
+    EXPECT_EQ(chart->childCount(), 2);
+    EXPECT_EQ(childNamed(QStringLiteral("İşlem"))->text(QAccessible::Description), QStringLiteral("Çıkan çizgisi yok"));
+}
